The descriptor parser accepts a block that holds several USB configurations, but it treats them as one. Interface numbers start again in every configuration, so a video-control interface that reuses a number from an earlier configuration is taken for an alternate setting of that earlier interface. The units of both then end up in one function, and a camera can seem to have an extension unit that its first configuration does not declare. Functions of different configurations should be listed separately, in descriptor order. When the chosen interface number occurs in several configurations, the earliest one should win.

The input to `ParseUvcDescriptors` is either the device descriptor followed by the configuration descriptors, or a bare run of configuration descriptors. In both cases there can be more than one configuration. The present walk has no branch for a configuration descriptor: it handles the device descriptor, interfaces, associations and class-specific descriptors, and it steps over everything else by `dlen`. The boundary between two configurations therefore leaves no trace in the parser's state.

That matters because of how the interface branch finds its function. It takes `d[2]` as the interface number, loops over all of `info.functions`, and reuses any entry whose `bVcInterface` equals that number. The comment gives the intent: alternate settings of an interface already found stay part of it. That is right inside one configuration, where the number identifies the interface. Across configurations it is wrong, because USB numbers interfaces from zero again in each of them.

Take a block whose first configuration has video-control interface 0 with a vendor unit of id 3, and whose second configuration also has video-control interface 0, but with an H.264 unit of id 5. Under the present lines the second interface descriptor matches the function made for the first. `info.functions` then has one entry, its `units` hold ids 3 and 5, and its `hasH264Xu` is true with `bH264XuUnitId` equal to 5. No configuration of that camera has both units.

The result is misleading in a practical way. Only one configuration is active at a time, so a request to unit 5 while the first configuration is active addresses a unit that does not exist there, and the device probably rejects it. The program also reads control bitmaps to decide what a unit supports, so a bitmap taken from the wrong configuration can mislead it in the same manner.

There is a smaller leak of the same kind. `current` is cleared by an interface or an association, but a configuration descriptor leaves it set. If an extension unit follows a configuration descriptor directly, before any interface, it is credited to the last function of the previous configuration. Well-formed devices do not do this, but the parser is meant to cope with malformed blocks, and a configuration boundary should end the open function just as an association does.

The fix needs one more piece of state: where in `info.functions` the current configuration begins. Functions are appended in descriptor order, so an index is enough. On a configuration descriptor I set that index to the current size of the vector and close the open function. The lookup for alternate settings then starts at that index instead of at zero, and earlier configurations can no longer match.

I considered storing the configuration value in each function and comparing it together with the interface number. That would need a new field in `UvcVideoFunction`, which is a public structure, and nothing here requires callers to know the value. Clearing `info.functions` at each configuration is not an option either, because it would throw away what the first configuration declares. A start index solves the problem without touching the interface of the parser.

With the extra index, the walk has three things that must move together: the start of the configuration, the function that is open, and whether one is open at all. I prefer to keep them in a small local class, `FunctionCollector`, over adding another loose variable to the loop. Its operations match the events of the walk: begin a configuration, open a function, close it, add a unit. The open function is kept as an index, so the present care about taking a pointer only after the vector has grown is no longer needed.

The search itself is wanted twice, once for alternate settings and once at the end for the function that the caller asked for. Both ask for the first function from some position whose number matches, so I write it once as `FindFunction`. It treats `kAnyVcInterface` as matching any entry, which keeps the final choice the same as now: the first function when any will do, otherwise the first with the requested number. An index equal to the size of the vector means that none was found, and the function then returns false as it does today.

For the example block, the new lines give two entries in `info.functions`, both with `bVcInterface` 0. The first holds only unit 3 and the second holds only unit 5. The chosen function is the first, so its `hasH264Xu` is false. If the same block is parsed with `vcInterface` set to 0, the answer is identical, because the search starts at index 0 and stops at the first configuration's entry.

Choosing the earliest configuration is a decision, not something the descriptors dictate. The block does not say which configuration is active, and hosts normally select the first one unless they have a reason not to. It also fits the existing rule that the first function is chosen when none is named. If an interface number occurs only in the second configuration, a request for it still succeeds, since the final search covers the whole vector and not just one configuration.

What a caller can notice is that `functions` may now contain the same interface number twice, and that the chosen function may report fewer units than before on such a device. Code that looks up a function by number and takes the first match agrees with the chosen one. Code that keeps the last match would not, so the Linux caller still has to be checked for that. For a block with a single configuration at its start, the start index stays at zero throughout, so the lookup covers the same functions as now.

I let the descriptor type alone begin a configuration, without a minimum length. The parser needs none of the configuration's fields, only the fact that a new one starts, and the length check at the top of the loop has already made sure that the descriptor fits in the block. The interface branch behaves alike: it closes the open function whatever the length is, and asks for `kInterfaceDescriptorMin` only before it reads the fields. A block with no configuration descriptor also works, because the index begins at zero.

Tests should build the two-configuration block above and check that there are two functions with one unit each, and that the chosen one is the first. A second case should repeat interface 0 as an alternate setting inside the second configuration and expect that its units join the second function and no third one appears. A third should ask for a number that exists only in the later configuration and expect success. The last should place an extension unit directly after a configuration descriptor and expect that no function receives it.

@@ -1,9 +1,11 @@
 /*
  * Walks a raw block of USB descriptors and collects the video functions in it, with the extension
  * units each one declares. A video-control interface opens a function, the class-specific
- * descriptors after it are credited to that function, and another interface or association closes
- * it. Recognised units also set the function's vendor or H.264 fields. At the end one function is
- * chosen and its main fields are copied to the top level of the result.
+ * descriptors after it are credited to that function, and another interface, association or
+ * configuration closes it. Interface numbers start again in each configuration, so functions of
+ * different configurations are kept apart even when their numbers are equal. Recognised units also
+ * set the function's vendor or H.264 fields. At the end one function is chosen and its main fields
+ * are copied to the top level of the result.
  */
 #include "uvc/UvcDescriptors.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint8_t USB_DT_DEVICE = 0x01;
+constexpr uint8_t USB_DT_CONFIGURATION = 0x02;
 constexpr uint8_t USB_DT_INTERFACE = 0x04;
 constexpr uint8_t USB_DT_INTERFACE_ASSOCIATION = 0x0B;
 constexpr uint8_t CS_INTERFACE = 0x24;
@@ -87,6 +90,58 @@
     f.units.push_back(u);
 }
 
+// The index of the first function, from the given index on, with this interface number
+// (kAnyVcInterface matches any function); functions.size() when there is none.
+size_t FindFunction(const std::vector<UvcVideoFunction> &functions, size_t from, int vcInterface)
+{
+    size_t i = from;
+    while (i < functions.size() && vcInterface != kAnyVcInterface &&
+           functions[i].bVcInterface != vcInterface)
+        ++i;
+    return i;
+}
+
+// Gathers the functions met by the walk and knows which of them, if any, the class-specific
+// descriptors that come next belong to.
+class FunctionCollector {
+public:
+    explicit FunctionCollector(std::vector<UvcVideoFunction> &functions) : m_functions(functions) {}
+
+    // Functions found so far belong to earlier configurations and are not reopened.
+    void BeginConfiguration()
+    {
+        m_configStart = m_functions.size();
+        Close();
+    }
+
+    // Alternate settings of an interface already found in this configuration stay part of it.
+    void Open(uint8_t number)
+    {
+        m_current = FindFunction(m_functions, m_configStart, number);
+        if (m_current == m_functions.size()) {
+            m_functions.emplace_back();
+            m_functions.back().bVcInterface = number;
+        }
+        m_open = true;
+    }
+
+    void Close() { m_open = false; }
+
+    // Credits the unit to the open function; without one the descriptor is ignored. dlen must be
+    // at least kExtensionUnitMin.
+    void AddUnit(const uint8_t *d, size_t dlen)
+    {
+        if (m_open)
+            NoteUnit(m_functions[m_current], ReadUnit(d, dlen));
+    }
+
+private:
+    std::vector<UvcVideoFunction> &m_functions;
+    size_t m_configStart = 0;  // index of the first function of this configuration
+    size_t m_current = 0;      // index of the open function, valid only while m_open
+    bool m_open = false;
+};
+
 }  // namespace
 
 bool UvcControlAdvertised(const std::vector<uint8_t> &bmControls, uint8_t selector)
@@ -105,8 +160,7 @@
     if (!data)
         return false;
     size_t pos = 0;
-    // The function whose class-specific descriptors follow, if any.
-    UvcVideoFunction *current = nullptr;
+    FunctionCollector collector(info.functions);
     while (pos + 2 <= len) {
         const size_t dlen = data[pos];
         const uint8_t type = data[pos + 1];
@@ -123,36 +177,27 @@
         } else if (type == USB_DT_INTERFACE) {
             // Class-specific descriptors belong to the interface before them, so those of a
             // non-control interface must not be taken for units of the last function.
-            current = nullptr;
-            if (dlen >= kInterfaceDescriptorMin && d[5] == CC_VIDEO && d[6] == SC_VIDEOCONTROL) {
-                // Alternate settings of an interface already found stay part of it.
-                const uint8_t number = d[2];
-                for (auto &f : info.functions)
-                    if (f.bVcInterface == number)
-                        current = &f;
-                if (!current) {
-                    info.functions.emplace_back();
-                    // Growing the vector may move its elements, so the pointer is taken after the
-                    // insertion.
-                    current = &info.functions.back();
-                    current->bVcInterface = number;
-                }
-            }
+            collector.Close();
+            if (dlen >= kInterfaceDescriptorMin && d[5] == CC_VIDEO && d[6] == SC_VIDEOCONTROL)
+                collector.Open(d[2]);
         } else if (type == USB_DT_INTERFACE_ASSOCIATION) {
-            current = nullptr;
-        } else if (type == CS_INTERFACE && current && dlen >= kExtensionUnitMin && d[2] == VC_EXTENSION_UNIT) {
-            NoteUnit(*current, ReadUnit(d, dlen));
+            collector.Close();
+        } else if (type == USB_DT_CONFIGURATION) {
+            // Only the boundary matters here, so no field is read and any length will do.
+            collector.BeginConfiguration();
+        } else if (type == CS_INTERFACE && dlen >= kExtensionUnitMin && d[2] == VC_EXTENSION_UNIT) {
+            collector.AddUnit(d, dlen);
         }
         pos += dlen;
     }
-    const UvcVideoFunction *chosen = nullptr;
-    for (const auto &f : info.functions)
-        if (!chosen && (vcInterface == kAnyVcInterface || f.bVcInterface == vcInterface))
-            chosen = &f;
+    // The block does not tell which configuration is active. When several have the interface, the
+    // earliest is taken, as hosts normally select the first configuration.
+    const size_t index = FindFunction(info.functions, 0, vcInterface);
     // On failure the device ids and any functions found stay in info; only the chosen function's
     // fields remain at their defaults.
-    if (!chosen)
+    if (index == info.functions.size())
         return false;
+    const UvcVideoFunction *chosen = &info.functions[index];
     info.hasVideoControl = true;
     info.bVcInterface = chosen->bVcInterface;
     info.hasVendorXu = chosen->hasVendorXu;
